Several negative checks in the request-proof and guard-key tests can pass for the wrong reason. The malformed tokens and key replies they send also lack other members, so a rejection does not show which fault caused it. The missing `kid` check reads decoded text without first confirming that it decoded. Make each wrong-type case for a token differ from an accepted token in one member, and check the documented error text. Do the same for malformed wrapped key replies, show that a complete reply keeps a positive lifetime, and confirm that server replies are not reported as network errors. Keep the existing cases.

The weakness here lies in the logic of the tests, not in the functions they call. A negative check is only worth something if the input has one fault and the check can tell that this fault caused the failure. Several checks in this file do not meet that standard, so they could stay green while the behaviour they describe is broken.

The clearest case is the set of `DecodeProof` rejections after the field-boundary check. The comment promises that a `ts` that is not a number and `env` values that are not strings are refused. The inputs are `{"v":"1","ts":"soon"}` and `{"env":{"os":1}}`. The first has no `nonce`, `fp`, `env` or `sig`, and the second has nothing but `env`. A decoder that insists on a `nonce` would refuse both without ever looking at the type of `ts` or `os`.

Those checks also use a bare `EXPECT_FALSE`, which accepts any error at all. The contract of `DecodeProof` is narrower: bad base64, bad JSON and wrong member types all fail with "proof: malformed token". Comparing that text costs one line and pins what a caller actually receives, so I put it in a small helper, `ExpectMalformed`, that every rejection goes through.

To isolate the fault, I start from a token that is known to be good. `ProofKidAt` with a fixed time and nonce gives a reproducible header. I decode it to JSON, encode that JSON again, and require `DecodeProof` to accept the result. This control matters because it shows that the round trip through `Base64Encode` is harmless. Every later rejection then comes from the single replacement made in the text.

Take `ts` as the example. Today the decoder sees `{"v":"1","ts":"soon"}`, and a refusal could be about either the string or the missing members. With the new case it sees the complete token in which `"ts":1700000000` has become `"ts":"soon"`, while `nonce`, `fp`, `env`, `sig` and `kid` keep their good values. If the decoder stopped checking the type of `ts`, the token would be accepted and this case would fail.

The same table covers `v`, `nonce`, `fp`, `env` as a whole, one value inside `env`, `sig` and `kid`. The signature is taken from the decoded token, so no second copy of it has to be maintained. Each case also asserts that the text to be replaced is found. Without that assertion, a change in the JSON layout would turn up as an exception from `std::string::replace` instead of a readable failure.

I considered writing out each broken token in full. That would repeat the long JSON text eight times, and a slip in one copy would bring back the very problem I want to remove, namely a second, unintended fault. Replacing one piece of an accepted token makes the single difference visible in the table. I keep the two short tokens and the text that is not base64, because they are still valid rejections, and I add a token whose last brace is cut off to represent bad JSON.

The known-answer test has a related problem. It applies `*` to the result of `Base64Decode` without checking that it holds a value, and the case without a `kid` calls `->find("kid")` on such a result directly. `Base64Decode` returns a `Result`, so on failure there is no string to read. Both places need an `ASSERT_TRUE` first, so that a decoding failure stops the test with its own message.

Even after a successful decode, the absence of "kid" proves little by itself. An empty string, or any text that never mentions the word, satisfies `find("kid") == npos`. I therefore also compare the whole JSON: the same members as in the case with a `kid`, ending straight after `sig`. The signature in that comparison comes from `t->sig`, which the following check already pins. The search for "kid" stays, since it states the intention directly.

The guard-key failures follow the same pattern. The reply `{"kid":"g-1","expires_in":60}` lacks `key`, but it also lacks `v`, and `{"kid":"g","key":"k","expires_in":"soon"}` lacks `v` as well. They are also sent as bare objects, without the `success`/`data` envelope. If the function rejected every reply without `v`, or every bare reply, these cases would still produce "guard: malformed key response".

I leave those cases in place and add replies in the envelope that are complete except for one fault: no `key`, no `kid`, an empty `kid`, and a string in `expires_in`. `FetchGuardKey` documents that a 200 without both `kid` and `key` is malformed, and the existing cases already expect the same text for an empty `kid` and a string lifetime. The new expectations therefore follow from behaviour that is already settled.

These replies need an accepted counterpart, and the lifetime is a useful thing to check with it. `GuardKey` documents that an `expires_in` of 0 or less is reported as 3600. The existing success case probably uses only 0, in which case an implementation that always returned 3600 would pass. With a complete reply, `60` has to come back as 60 and `7200` as 7200, while `-5` has to come back as 3600. The reply with 60 differs from the malformed ones only in the faulty member.

The loop over failures also gains a check that the error carries no `NetworkError`. The error header defines that payload as belonging to a network failure, and an answer with status 403 or a malformed body is not one. The refused-connection check claims that callers can tell the two apart, but a claim like that needs both sides tested. The message comparison stays exactly as it is.

The includes need attention too. The new code uses `std::int64_t` and `std::string_view` by name, and the file already relies on `std::function`, `std::vector` and `std::time`, so I include the standard headers directly instead of trusting what other headers bring in. No new expectation rests on timing, and each new guard-key case uses its own local server. The body string is declared before that server, so it outlives the handler that refers to it.

@@ -7,6 +7,13 @@
  * reply status and body can be checked.
  */
 #include "client/proof.h"
+
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +47,9 @@
             "em1qQTNuQ2s5QjcxNFd4MVBEVTF1ZGpyVlZIWU00ZXljRSIsImtpZCI6ImtpZC0xIn0=");
   // The header is base64 of a JSON object; the env members appear sorted by key and the signature
   // sits just before kid.
-  EXPECT_EQ(*Base64Decode(*header),
+  const auto text = Base64Decode(*header);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text,
             R"({"v":"1","ts":1700000000,"nonce":"00000000-0000-4000-8000-000000000000","fp":"fp_abc",)"
             R"("env":{"arch":"amd64","cli":"vrn","os":"linux"},)"
             R"("sig":"Uv6gXDOfFzmjA3nCk9B714Wx1PDU1udjrVVHYM4eycE","kid":"kid-1"})");
@@ -60,7 +69,15 @@
   auto t = DecodeProof(*no_kid);
   ASSERT_TRUE(t);
   // With an empty kid, no kid member appears in the JSON at all, not even an empty one.
-  EXPECT_EQ(Base64Decode(*no_kid)->find("kid"), std::string::npos);
+  const auto no_kid_text = Base64Decode(*no_kid);
+  ASSERT_TRUE(no_kid_text) << no_kid_text.error().Message();
+  EXPECT_EQ(no_kid_text->find("kid"), std::string::npos);
+  // Any text without the word would pass that search, so the whole JSON is compared as well: it
+  // has every other member and ends right after the signature.
+  EXPECT_EQ(*no_kid_text,
+            R"({"v":"1","ts":1700000000,"nonce":"00000000-0000-4000-8000-000000000000","fp":"fp_abc",)"
+            R"("env":{"arch":"amd64","cli":"vrn","os":"linux"},"sig":")" +
+                t->sig + R"("})");
   // Pinning this second signature checks that an empty kid still changes the signed text compared
   // with the kid-1 case.
   EXPECT_EQ(t->sig, "oUzZ00qnEyd2wNxHKSlYw_07ADymXHSo164TIquIlMg");
@@ -118,12 +135,54 @@
   y.nonce = "a";
   y.fp = "bc";
   EXPECT_NE(ProofCanonical(x), ProofCanonical(y));
-
-  // DecodeProof rejects text that is not base64, a ts that is not a number, and env values that
-  // are not strings.
-  EXPECT_FALSE(DecodeProof("not base64!"));
-  EXPECT_FALSE(DecodeProof(Base64Encode(R"({"v":"1","ts":"soon"})")));
-  EXPECT_FALSE(DecodeProof(Base64Encode(R"({"env":{"os":1}})")));
+}
+
+// Expects DecodeProof to refuse `header` with the one error it documents.
+void ExpectMalformed(std::string_view header) {
+  auto token = DecodeProof(header);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().Message(), "proof: malformed token");
+}
+
+TEST(RequestProof, DecodeRejectsMalformedTokens) {
+  auto header = ProofKidAt("k3y-secret", "kid-1", 1700000000, kNonce, "fp_abc");
+  ASSERT_TRUE(header) << header.error().Message();
+  const auto json = Base64Decode(*header);
+  ASSERT_TRUE(json) << json.error().Message();
+  // The unchanged text is accepted after the same re-encoding that the broken ones go through, so
+  // each rejection below is caused by its one replacement.
+  auto token = DecodeProof(Base64Encode(*json));
+  ASSERT_TRUE(token) << token.error().Message();
+
+  struct Case {
+    std::string member;  // as it stands in the good token
+    std::string wrong;   // the same member with a value of the wrong type
+  };
+  const Case cases[] = {
+      {R"("v":"1")", R"("v":1)"},
+      {R"("ts":1700000000)", R"("ts":"soon")"},
+      {R"("nonce":"00000000-0000-4000-8000-000000000000")", R"("nonce":7)"},
+      {R"("fp":"fp_abc")", R"("fp":["fp_abc"])"},
+      {R"("env":{"arch":"amd64","cli":"vrn","os":"linux"})", R"("env":"linux")"},
+      {R"("os":"linux")", R"("os":1)"},
+      {R"("sig":")" + token->sig + R"(")", R"("sig":false)"},
+      {R"("kid":"kid-1")", R"("kid":1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string broken = *json;
+    const auto at = broken.find(c.member);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, c.member.size(), c.wrong);
+    ExpectMalformed(Base64Encode(broken));
+  }
+
+  // Text that is not base64, JSON without its closing brace, and tokens that hold little more than
+  // a member of the wrong type.
+  ExpectMalformed("not base64!");
+  ExpectMalformed(Base64Encode(json->substr(0, json->size() - 1)));
+  ExpectMalformed(Base64Encode(R"({"v":"1","ts":"soon"})"));
+  ExpectMalformed(Base64Encode(R"({"env":{"os":1}})"));
 }
 
 // ---- Guard key ------------------------------------------------------------------------------
@@ -151,6 +210,26 @@
   EXPECT_FALSE(got[0].headers.Has("Authorization"));
 }
 
+TEST(GuardKey, Lifetime) {
+  struct Case {
+    std::string_view expires_in;
+    std::int64_t want;
+  };
+  // A positive lifetime is kept as sent; a negative one is reported as 3600 seconds.
+  const Case cases[] = {{"60", 60}, {"7200", 7200}, {"-5", 3600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_in);
+    const std::string body =
+        R"({"success":true,"data":{"kid":"g-1","key":"material","expires_in":)" +
+        std::string(c.expires_in) + R"(,"v":"1"}})";
+    Server server([&](Conn& conn, const Received&, int) { conn.Respond(200, body); });
+    auto ctx = Context::Make();
+    auto key = FetchGuardKey(*ctx, server.Url(), "fp", "1");
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(*key, (GuardKey{"g-1", "material", c.want, "1"}));
+  }
+}
+
 TEST(GuardKey, Failures) {
   struct Case {
     int status;
@@ -165,6 +244,16 @@
       {200, R"({"kid":"","key":"k"})", "guard: malformed key response"},
       {200, R"({"kid":"g","key":"k","expires_in":"soon"})", "guard: malformed key response"},
       {200, "not json", "guard: malformed key response"},
+      // Wrapped replies that are complete but for one fault: no key, no kid, an empty kid, a
+      // string expires_in. GuardKey.Lifetime shows that the faultless reply is accepted.
+      {200, R"({"success":true,"data":{"kid":"g-1","expires_in":60,"v":"1"}})",
+       "guard: malformed key response"},
+      {200, R"({"success":true,"data":{"key":"material","expires_in":60,"v":"1"}})",
+       "guard: malformed key response"},
+      {200, R"({"success":true,"data":{"kid":"","key":"material","expires_in":60,"v":"1"}})",
+       "guard: malformed key response"},
+      {200, R"({"success":true,"data":{"kid":"g-1","key":"material","expires_in":"soon","v":"1"}})",
+       "guard: malformed key response"},
       {403, "  forbidden device \n", "guard: forbidden device"},
       {500, "", "guard: "},
   };
@@ -177,6 +266,8 @@
     auto key = FetchGuardKey(*ctx, server.Url(), "fp", "1");
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().Message(), c.want);
+    // The server answered, so the error must not look like a failed connection.
+    EXPECT_FALSE(Is<NetworkError>(key.error()));
   }
 
   auto ctx = Context::Make();
